Saving the settings when the settings file is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old values. Anyone who keeps their configuration in another folder and links to it loses that setup on the first save.

A save should update the file behind the link and leave the link in place, creating that file and its folder if they are missing. If it cannot be written, the save should fail and the message should mention the link. Links that lead to a folder, to a device or in a circle may still be replaced, as today.

The cause lies in how `save` replaces the old file. It builds the temporary name from `path`, creates that file with `mkstemp`, and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link at its destination, so it replaces the directory entry itself. If that entry is a link, the link is gone afterwards and a regular file stands there, while the file it pointed to is never touched.

The result is awkward because the save reports success. The user then has two files: the new one where the link used to be, and a stale one in the folder they actually maintain. Reading goes through `std::ifstream`, which follows links, so the first load after creating the link gives the expected values, and only the save breaks the arrangement.

The replace-by-rename scheme itself is worth keeping. Opening the link and writing in place would preserve it, but a failure halfway would leave a truncated settings file, and the comment above the `rename` call promises that the old file stays whole until the swap. So I want the same scheme applied to a different name: work out which file the link finally leads to, put the temporary file beside that one, and rename over it. Both names are then in the same folder, which keeps the swap a single step even if the link crosses to another file system.

The standard library offers `fs::canonical`, but it fails when the final file does not exist, and a link prepared before its file has been written is a reasonable setup. `fs::weakly_canonical` accepts missing files, but it handles a dangling link as a name that is simply absent and gives back the link, which is exactly the name I must not rename over. Both also rewrite the spelling of an ordinary path, which would alter the paths in the messages. A short loop over `fs::symlink_status` and `fs::read_symlink` avoids all of this, so I put that in a helper called `linkEnd`.

Relative links need care, because their text counts from the folder holding the link and not from the current directory. Joining `current.parent_path()` with the link text covers this, and `operator/` discards the left side when the text is absolute. I do not normalise the result, because collapsing `..` by text alone can give the wrong folder when a component is itself a link to a directory. The kernel resolves such a path correctly when it is used.

Take `/cfg/a.ini` as a link with the text `../dot/a.ini`. Today the temporary file is made from `/cfg/a.ini.XXXXXX` and renamed over `/cfg/a.ini`, so the link disappears and `/dot/a.ini` keeps its old content. With the new lines `linkEnd` returns `/cfg/../dot/a.ini`, the temporary file is made from `/cfg/../dot/a.ini.XXXXXX`, and the rename replaces the file in `/dot`. The link is not touched. If `/cfg/a.ini` is a regular file or does not exist, `linkEnd` returns `/cfg/a.ini` as given, and the names and messages are the ones used now.

Some links do not lead to a file that a save should replace. If the end is a folder, the rename would fail, and if it is a device such as `/dev/null`, a process with enough rights would replace the device node with a settings file. In those cases `linkEnd` returns `path`, so the link itself is replaced, which is what happens at present. A chain that runs in a circle gets the same treatment once `kMaxLinks`, set to 40, has been used up. I prefer this to a new error, because those saves succeed today.

A file behind the link that is missing is different, because there the link tells us where the user wants the settings. `target` is now built from the resolved name, so the existing `create_directories` call makes the folder of the linked file when necessary. A status that cannot be read, for example because a folder on the way is not searchable, also leads to the resolved name. `mkstemp` then fails and supplies the real reason, in line with the present comment about ignored folder errors.

One outcome does change for the worse in a narrow sense. When the linked folder is not writable, today's save succeeds by replacing the link, while the new one returns false. I think that is right, since quietly abandoning the linked file is the very problem, but it means the failure has to be understandable. The upload command passes a `reason` string, whereas the application object calls `save` without one, so on that route the failure stays silent, like any other failed save there.

For the messages, the resolved path alone could puzzle someone who only knows the link. I therefore add the link in parentheses after the file name, through a string called `via` that is empty when no link was followed. It goes into all three failure texts, and the third one names the resolved file, because that is what the rename was aimed at. The file behind a link also becomes readable by its owner only, since `mkstemp` creates the replacement with mode 0600, exactly as it does for a plain settings file.

`settingsPathFor` needs no change in behaviour. Its `fs::exists` call looks through links, so a per-user link counts once its file is there. A dangling one does not count, and making it count could move somebody from the settings in a writable program folder to an empty location. I only state this in the comment, because links are now something the code deliberately supports.

Tests should save through a relative link and check that `fs::is_symlink` still holds for the path and that the linked file equals `format(settings)`. Further cases are a chain of two links, a dangling link whose folder is missing, and a link to itself, which should end up as a regular file. A link into an existing location that cannot take the file, for instance below a regular file, should give false and a reason containing the link's path. A plain path should keep its present message without the parenthesis.

@@ -3,8 +3,9 @@
  * into lines, and parseLine hands the value to assign for every key whose file name begins with
  * the line's first word. format writes a "#" header line and then one line per kKeys entry, using
  * valueText. Both directions send the FTP password through PasswordScrambler. save writes a
- * private temporary file next to the target and renames it over the target, and settingsPathFor
- * decides whether that target is in the program folder or the user's config folder.
+ * private temporary file next to the target and renames it over the target. When the target is a
+ * symbolic link, linkEnd finds the file behind it and that file is replaced, so the link stays.
+ * settingsPathFor decides whether the target is in the program folder or the user's config folder.
  */
 #include "SettingsFile.h"
 
@@ -62,6 +63,9 @@
 }};
 
 constexpr std::string_view kProduct = "TurnPixa";
+
+// How many links linkEnd follows before it gives up on a chain that probably runs in a circle.
+constexpr int kMaxLinks = 40;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -197,6 +201,32 @@
     return false;
 }
 
+// The file that a save to path has to replace. Normally that is path itself, spelled as given.
+// When path is a symbolic link, it is the file at the end of the chain of links. That file need
+// not exist yet, so fs::canonical, which fails on a missing file, does not serve here.
+std::string linkEnd(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device must not be replaced by a settings file, so the link itself is
+            // replaced then. A status that cannot be read counts as a file, because mkstemp then
+            // fails and reports the reason.
+            if (fs::is_directory(status) || fs::is_other(status)) return path;
+            return current.string();
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the kernel, since a folder may be a link as well.
+        current = current.parent_path() / next;
+    }
+    // An endless chain has no file behind it, so the link itself is replaced.
+    return path;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -246,15 +276,21 @@
 bool SettingsFile::save(const std::string& path, const UploadSettings& settings,
                         std::string* reason) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Differs from path only when path is a link to a file.
+    const std::string file = linkEnd(path);
+    // The user may know only the link, so the messages name it beside the file it leads to.
+    const std::string via = file == path ? std::string() : " (linked from " + path + ")";
+    const fs::path target(file);
     std::error_code ec;
     // A failure here is ignored, because mkstemp then fails and reports the path.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
-    std::string temp = path + ".XXXXXX";
+    // Next to the file and not next to the link, which may be on another file system.
+    std::string temp = file + ".XXXXXX";
     // mkstemp replaces the X's in temp, so from here on temp names the real file.
     const int fd = ::mkstemp(temp.data());  // mode 0600
-    if (fd < 0) return failWith(reason, "Cannot create " + temp + ": " + std::strerror(errno));
+    if (fd < 0)
+        return failWith(reason, "Cannot create " + temp + via + ": " + std::strerror(errno));
     const std::string text = format(settings);
     // The && chain stops at the first failing step. fsync puts the bytes on disk before the rename
     // makes them the settings file.
@@ -265,14 +301,16 @@
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(temp.c_str());
-        return failWith(reason, "Cannot write " + temp + ": " + std::strerror(writeErrno));
+        return failWith(reason, "Cannot write " + temp + via + ": " + std::strerror(writeErrno));
     }
     // The temporary file sits in the same folder, so rename swaps the files in one step and the
-    // old file stays whole until then.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // old file stays whole until then. rename would replace a link instead of following it, so it
+    // gets the file that linkEnd found.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temp.c_str());
-        return failWith(reason, "Cannot replace " + path + ": " + std::strerror(renameErrno));
+        return failWith(reason,
+                        "Cannot replace " + file + via + ": " + std::strerror(renameErrno));
     }
     return true;
 }
@@ -294,7 +332,8 @@
     const fs::path perUser = configHome / kProduct / fileName;
 
     std::error_code ec;
-    // An existing per-user file is chosen before any check of the program folder.
+    // An existing per-user file is chosen before any check of the program folder. exists looks
+    // through links, so a per-user link counts only when the file behind it is there.
     if (fs::exists(perUser, ec)) return perUser.string();
     // /usr belongs to the package manager, also when root may write there.
     const bool packaged = programFolder.rfind("/usr/", 0) == 0;
